The motor setup dialog accepts motor data that cannot be right without saying so. A peak current below the nominal current, a zero resistance or force constant, or a brake switched on with an output that the drive does not offer all pass through OK silently. Show such fields in the host's warning colour while the dialog is open, and keep that current as values change and after a commissioning test ends with OK. Ignore the mass while it is declared unknown. OK should list the problems and ask: Yes continues as today, No leaves the dialog open with nothing else changed.

Today the dialog treats each motor value separately and never asks whether the values make sense. `OnOK` does one thing before calling the base class: it clears `isMotorOverTemp` when there is no temperature sensor. `ApplyControlRules` enables fields, sets the brake text, manages the limit-switch warning and enables the test buttons. Neither place looks at the currents, the pole pitch, the force constant, the resistance, the inductance or the mass.

The host limits each parameter to its own minimum and maximum, but such a range cannot express a relation between two parameters. Whether a given range excludes zero probably depends on the setup that was loaded, so I do not want to rely on it. The check belongs here, because this is where the user sees all the values together.

Take a nominal current of 4 A and a peak current of 2 A, both inside their ranges. Under the present lines, `OnChangedParameterValue` calls the base class for `In` and `ImaxM`, matches neither name in its conditions and returns. Both fields look normal and OK goes straight through to the base class. Under the new lines the peak current field is marked as soon as the second value is committed. OK then shows "The peak current is below the nominal current." and asks whether to keep the data.

Take a resistance of 0 as the second example. At present nothing reacts to it. With the change, the `R` field is marked and the message contains "The resistance must be greater than 0." When the user types 1.5 instead, the rules run again, the problem is gone and so is the mark.

I put the values that must be above zero in one table, `kMotorDataFields`, which holds the parameter name, the control id and the words used in the message. The same table drives the check, the marking and the test in `OnChangedParameterValue` for names that re-apply the rules. Three separate lists could drift apart, and then a field could be checked but never unmarked. The resulting problems are a small vector of control id and sentence, so the marks and the message come from the same evaluation code.

For the display I use `SetHighlighted`, which the host already offers for drawing a control in the warning colour. The alternative would be a message box whenever a bad value is committed. That would interrupt someone who is halfway through entering a new motor: raising the nominal current before the peak current is a perfectly normal order. A mark informs without interrupting, and the one question comes at OK, when the user claims to be finished.

The question at OK is not a refusal. A setup may be left incomplete on purpose, for example before the resistance has been identified, and blocking OK would take away something that works today. Yes therefore continues into the existing code unchanged. Only an answer of `IDNO` keeps the dialog open, and the question comes before the over-temperature rule, so No does not clear `isMotorOverTemp`. I also re-apply the rules on that path, because a recomputation in the base class could have moved a value without one of the watched names being notified.

The mass needs care. `ApplyControlRules` already disables its field when `isMotorMassUnknown` is set, and it would be wrong to complain about a value the user has declared unknown. I move that condition into `IsMassKnown`, so that enabling the field and checking it follow the same rule. An absent flag still means that the mass is known, as it does now. The mass-unknown flag already triggers the rules, so ticking the box clears the mark at once.

The brake has a related gap. The output parameter can hold a port that is not among the drive's brake outputs, and the brake can still be on. I report that only when the brake is on and the drive has a brake output, which is the condition that enables the brake controls now. It moves into `IsBrakeOn`, and `IsBrakeAvailable` shares the first half of it. With brake outputs on port 2 only and a stored port of 0, the new check marks the list. Choosing the entry for port 2 clears it, because `MotorBrake_output` is already one of the names that re-apply the rules.

Comparing two currents needs a small tolerance. The user may enter one in amperes and the other in milliamperes, and the conversion to the base unit can leave a difference in the last digits. Peak equal to nominal is acceptable, so I compare the peak with the nominal current reduced by a relative 1e-9. A peak that is zero or negative is already reported by the positive check, so I skip the comparison there and the user does not get two sentences about one mistake.

Missing parameters must not count as problems. `OptionalValue` returns nothing when the setup lacks a parameter, and the check then passes over that field. The same applies to a missing `MotorBrake_output`: the user would have no bound list with which to repair it. Both look-ups are quiet, so the check adds no host error reports.

The marks also have to follow values that change without typing. `OnIdentifyResistanceInductance` opens its test with `kNothingMore`, so the marks for `R` and `L` would survive a successful identification. The base class already has `kRulesAfter` for re-applying the rules when a child ends with OK, so I pass that instead. The phase connection and Hall tests get it together with their existing `kRefreshAfter`, because the recomputation around them can probably move motor values too. A cancelled test still brings no refresh and no re-applying of the rules.

Callers construct the dialog from a setup and call `DoModal`, as the commissioning tests for the Hall offset and the phase connection do. That use still compiles and behaves the same as long as the motor data is sound. A scripted run that presses OK on unsound data now meets a question. It goes on to the same closing code unless the answer is No. I still have to check that the headless backend does not answer No by default.

Tests should pin down the boundaries more than the wording. Peak equal to nominal gives no mark and no question, while a peak clearly below it gives both. A zero mass is reported when the mass is known and ignored when it is unknown. A brake with an unlisted port is reported only while the brake is on. Answering No should leave the dialog open with `isMotorOverTemp` unchanged, and answering Yes with the sensor absent should still clear it. One more case should correct a marked value and confirm that the mark disappears without reopening the dialog.

@@ -7,6 +7,9 @@
  * flags, shows the limit-switch warning for a reversing transmission and enables each test button.
  * Buttons open commissioning tests, parameter notifications re-apply the rules or relist units,
  * and OK turns off over-temperature protection when there is no sensor.
+ * The rules also mark the fields whose motor data cannot be right: a value that must be above zero
+ * and is not, a peak current below the nominal one, a brake that is on without one of the drive's
+ * brake outputs. OK lists these problems and asks before it keeps such data.
  */
 #include "MotorSetupDialog.h"
 
@@ -16,7 +19,10 @@
 #include "Options.h"
 #include "Steps.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 
@@ -61,6 +67,35 @@
 // leave the load-side conversions without a divisor.
 constexpr double kSmallestTransmission = 0.001;
 
+// A motor value that only makes sense above zero: its parameter, the field that shows it and the
+// words a message names it by.
+struct MotorDataField {
+    const char* parameter;
+    int controlId;
+    const char* label;
+};
+
+constexpr MotorDataField kMotorDataFields[] = {
+    {"In", IDC_MOTOR_IN, "nominal current"},
+    {"ImaxM", IDC_MOTOR_IMAXM, "peak current"},
+    {"PolePitch", IDC_MOTOR_POLEPITCH, "magnetic pole pitch"},
+    {"Kf", IDC_MOTOR_KF, "force constant"},
+    {"R", IDC_MOTOR_R, "resistance"},
+    {"L", IDC_MOTOR_L, "inductance"},
+    {"M", IDC_MOTOR_M, "motor moving part mass"},
+};
+
+// Equal currents entered in different units may differ by round-off in the base unit; a peak
+// current short of the nominal one by no more than this fraction counts as equal to it.
+constexpr double kCurrentRoundOff = 1e-9;
+
+// The question OK asks about doubtful motor data: the intro, one line per problem, the question.
+constexpr const char* kProblemsIntro = "The motor data cannot be right:";
+constexpr const char* kProblemsQuestion = "Do you want to keep it anyway?";
+constexpr const char* kPeakBelowNominal = "The peak current is below the nominal current.";
+constexpr const char* kBrakeWithoutOutput =
+    "The motor brake is on, but its output is not one of the drive's brake outputs.";
+
 // Gives the parameter's base-unit value, or `fallback` when the setup has no such parameter.
 double ValueOr(const CMC_Setup& setup, const char* name, double fallback) {
     const CMC_Parameter* parameter = FindOptional(setup, name);
@@ -69,6 +104,72 @@
 
 // Notification names are compared without regard to case.
 bool Is(const char* name, const char* other) { return EqualsNoCase(name, other); }
+
+// Whether `name` is one of the values that the motor data check looks at.
+bool IsMotorDataField(const char* name) {
+    return std::any_of(std::begin(kMotorDataFields), std::end(kMotorDataFields),
+                       [name](const MotorDataField& field) { return Is(name, field.parameter); });
+}
+
+// An absent mass-unknown flag reads as 0, so the mass then counts as known.
+bool IsMassKnown(const CMC_Setup& setup) { return Truncate(ValueOr(setup, "isMotorMassUnknown", 0.0)) == 0; }
+
+bool HasBrakeOutput(const CMC_Setup& setup) { return HasMotorBrake(setup) && setup.GetNumberOfBrakeOutputs() > 0; }
+
+// Without a brake output the brake stays off whatever its check box holds.
+bool IsBrakeOn(const CMC_Setup& setup) { return HasBrakeOutput(setup) && IsSet(ValueOr(setup, "isMotorBrake", 0.0)); }
+
+// Whether the brake's port is none of the drive's brake outputs, so that the output list has no
+// entry for it. A setup without the parameter has no port to judge.
+bool IsBrakePortUnlisted(const CMC_Setup& setup) {
+    const CMC_Parameter* output = FindOptional(setup, "MotorBrake_output");
+    if (!output) return false;
+    const int port = Truncate(output->GetValueInBaseUnit());
+    const auto& pins = setup.GetIdentity().ioPins;
+    return std::none_of(pins.begin(), pins.end(),
+                        [port](const IOPin& pin) { return pin.brake && pin.port == port; });
+}
+
+// One thing wrong with the motor data: the control to mark and the sentence that explains it.
+struct DataProblem {
+    int controlId;
+    std::string text;
+};
+
+// Everything in the motor data that cannot be right, in the order of the fields. Parameters that
+// the setup lacks are passed over, and so is the mass while it is declared unknown.
+std::vector<DataProblem> FindDataProblems(const CMC_Setup& setup) {
+    std::vector<DataProblem> problems;
+    for (const MotorDataField& field : kMotorDataFields) {
+        if (field.controlId == IDC_MOTOR_M && !IsMassKnown(setup)) continue;
+        const std::optional<double> value = OptionalValue(setup, field.parameter);
+        if (!value || *value > 0.0) continue;
+        problems.push_back({field.controlId, std::string("The ") + field.label + " must be greater than 0."});
+    }
+
+    // A peak current that is not above zero is reported already.
+    const std::optional<double> nominal = OptionalValue(setup, "In");
+    const std::optional<double> peak = OptionalValue(setup, "ImaxM");
+    if (nominal && peak && *peak > 0.0 && *peak < *nominal * (1.0 - kCurrentRoundOff)) {
+        problems.push_back({IDC_MOTOR_IMAXM, kPeakBelowNominal});
+    }
+
+    if (IsBrakeOn(setup) && IsBrakePortUnlisted(setup)) {
+        problems.push_back({IDC_MOTOR_BRAKE_OUTPUT, kBrakeWithoutOutput});
+    }
+    return problems;
+}
+
+bool HasProblemAt(const std::vector<DataProblem>& problems, int controlId) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [controlId](const DataProblem& problem) { return problem.controlId == controlId; });
+}
+
+std::string ProblemsMessage(const std::vector<DataProblem>& problems) {
+    std::string message = std::string(kProblemsIntro) + "\n";
+    for (const DataProblem& problem : problems) message += "\n- " + problem.text;
+    return message + "\n\n" + kProblemsQuestion;
+}
 
 // Reads the brake port in its internal unit, with port 0 when the parameter is absent. An inverted
 // port gives the PNP source sentence and any other port gives the NPN sink sentence.
@@ -116,7 +217,7 @@
 
 // A brake is available only when the drive supports one and reports at least one brake output.
 bool CMotorSetupDialog::IsBrakeAvailable() const {
-    return HasMotorBrake(*GetSetup()) && GetSetup()->GetNumberOfBrakeOutputs() > 0;
+    return HasBrakeOutput(*GetSetup());
 }
 
 // Lists every IO pin flagged as a brake, with its port as the item value, then selects the last
@@ -176,17 +277,15 @@
 void CMotorSetupDialog::ApplyControlRules() {
     const CMC_Setup& setup = *GetSetup();
 
-    // An absent mass-unknown flag reads as 0, so the mass stays editable.
-    const bool massKnown = Truncate(ValueOr(setup, "isMotorMassUnknown", 0.0)) == 0;
-    EnableChildren({IDC_MOTOR_M_LABEL, IDC_MOTOR_M, IDC_MOTOR_M_UNIT}, massKnown);
+    EnableChildren({IDC_MOTOR_M_LABEL, IDC_MOTOR_M, IDC_MOTOR_M_UNIT}, IsMassKnown(setup));
 
     const bool hasTemperatureSensor = IsSet(ValueOr(setup, "isMotorTemperatureSensor", 0.0));
     EnableChildren({IDC_MOTOR_SENSOR_TYPE_GROUP, IDC_MOTOR_NTC, IDC_MOTOR_PTC}, hasTemperatureSensor);
 
     if (HasMotorBrake(setup)) {
-        // Without a brake output the brake stays off whatever the check box holds: the
-        // controls that the opening disabled for want of an output must not come back.
-        const bool brakeOn = IsBrakeAvailable() && IsSet(ValueOr(setup, "isMotorBrake", 0.0));
+        // The controls that the opening disabled for want of a brake output must not come back;
+        // IsBrakeOn is false without one.
+        const bool brakeOn = IsBrakeOn(setup);
         EnableChildren({IDC_MOTOR_BRAKE_OUTPUT, IDC_MOTOR_BRAKE_TEXT, IDC_MOTOR_BRAKE_RELEASE_LABEL,
                         IDC_MOTOR_BRAKE_RELEASE, IDC_MOTOR_BRAKE_RELEASE_UNIT, IDC_MOTOR_BRAKE_APPLY_LABEL,
                         IDC_MOTOR_BRAKE_APPLY, IDC_MOTOR_BRAKE_APPLY_UNIT},
@@ -207,12 +306,21 @@
     EnableChild(IDC_MOTOR_TEST_PHASE_CONNECTIONS, IsTestAvailable(CommissioningTest::PhaseConnection));
     EnableChild(IDC_MOTOR_IDENTIFY_RL, IsTestAvailable(CommissioningTest::ResistanceInductance));
     EnableChild(IDC_MOTOR_HALL_SETUP, IsTestAvailable(CommissioningTest::OffsetDetection));
+
+    // Every control that the motor data check can name is set either way, so that a mark goes
+    // away as soon as its value is put right.
+    const std::vector<DataProblem> problems = FindDataProblems(setup);
+    for (const MotorDataField& field : kMotorDataFields) {
+        SetHighlighted(field.controlId, HasProblemAt(problems, field.controlId));
+    }
+    SetHighlighted(IDC_MOTOR_BRAKE_OUTPUT, HasProblemAt(problems, IDC_MOTOR_BRAKE_OUTPUT));
 }
 
 // Acts only when the test ended with OK. R and L then go through the refresh notification, and so
-// through any handling of it, before their fields are redrawn.
+// through any handling of it, before their fields are redrawn. The rules run on OK too, so that
+// the marks follow the identified values.
 void CMotorSetupDialog::OnIdentifyResistanceInductance() {
-    if (OpenTest(CommissioningTest::ResistanceInductance, kNothingMore) != IDOK) return;
+    if (OpenTest(CommissioningTest::ResistanceInductance, kRulesAfter) != IDOK) return;
     OnRefreshParameterValue("R");
     OnRefreshParameterValue("L");
     RefreshParameterControls("R");
@@ -221,9 +329,13 @@
 
 void CMotorSetupDialog::OnCommand(int id) {
     switch (id) {
-        case IDC_MOTOR_TEST_PHASE_CONNECTIONS: OpenTest(CommissioningTest::PhaseConnection, kRefreshAfter); return;
+        case IDC_MOTOR_TEST_PHASE_CONNECTIONS:
+            OpenTest(CommissioningTest::PhaseConnection, kRefreshAfter | kRulesAfter);
+            return;
         case IDC_MOTOR_IDENTIFY_RL: OnIdentifyResistanceInductance(); return;
-        case IDC_MOTOR_HALL_SETUP: OpenTest(CommissioningTest::OffsetDetection, kRefreshAfter); return;
+        case IDC_MOTOR_HALL_SETUP:
+            OpenTest(CommissioningTest::OffsetDetection, kRefreshAfter | kRulesAfter);
+            return;
         case IDC_MOTOR_SWITCH_WARNING: MessageBox(kSwitchWarningMessage); return;
         case IDC_MOTOR_BRAKE: ApplyRules(); return;
         // Routing the host's OK command through OnOK makes the over-temperature rule apply there
@@ -244,13 +356,13 @@
     for (std::size_t i = 0; i < units.size(); ++i) AddItem(unitId, units[i].GetName(), static_cast<long>(i));
 }
 
-// Changes to the mass, sensor, brake-output and ratio fields re-apply the rules. A change of
-// transmission type recomputes the unit types and relists only the load ratio's units before
-// redrawing it.
+// Changes to the mass-unknown, sensor, brake-output and ratio fields, and to the values that the
+// motor data check looks at, re-apply the rules. A change of transmission type recomputes the unit
+// types and relists only the load ratio's units before redrawing it.
 void CMotorSetupDialog::OnChangedParameterValue(const char* name) {
     CMySetupDlg::OnChangedParameterValue(name);
     if (Is(name, "isMotorMassUnknown") || Is(name, "isMotorTemperatureSensor") || Is(name, "MotorBrake_output") ||
-        Is(name, "Motor_transmission") || Is(name, "Load_transmission")) {
+        Is(name, "Motor_transmission") || Is(name, "Load_transmission") || IsMotorDataField(name)) {
         ApplyRules();
     } else if (Is(name, "TransmissionType")) {
         UpdateUnitTypes(*GetSetup());
@@ -274,6 +386,14 @@
 
 void CMotorSetupDialog::OnOK() {
     CMC_Setup& setup = *GetSetup();
+    // Doubtful data may be kept on purpose, so OK asks instead of refusing. The question comes
+    // before anything is written: No goes back to the dialog with the setup as it was.
+    const std::vector<DataProblem> problems = FindDataProblems(setup);
+    if (!problems.empty() && MessageBox(ProblemsMessage(problems), {}, MessageBoxKind::Question) == IDNO) {
+        // The marks must show the very problems that the message listed.
+        ApplyRules();
+        return;
+    }
     // The motor over-temperature protection cannot stay on without a sensor to watch.
     if (Truncate(ValueOr(setup, "isMotorTemperatureSensor", 1.0)) == 0) {
         if (CMC_Parameter* overTemp = FindOptional(setup, "isMotorOverTemp")) overTemp->SetValueInBaseUnit(0.0);
